A settings-file value with unquoted commas loads as empty, so `ice_addresses` with two addresses restricts nothing. Load such values with their commas. Entries of `ice_addresses` or `MEROVOX_ICE_ADDRESSES` that hold only spaces should be ignored, so that calls use the addresses the user named.

`Source::value` reads a key from the file with `file.value(...).toString()`. `QSettings` treats a comma in an unquoted INI value as a list separator and returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list of more than one element. With `ice_addresses=192.168.1.5, 10.0.0.2`, `load()` therefore gets a present but empty value, clears `iceAddresses` and appends nothing. An empty list means every interface, so the restriction is lost without a message. The same setting in `MEROVOX_ICE_ADDRESSES` works, because the environment returns plain text.

I want to repair this in `Source::value` and not only for the address list, since a comma in any other file value, such as a path or a URL, is lost the same way. Joining the parts with a comma gives each setting the text form it already expects, and the existing `split` can stay. I check for `QMetaType::QStringList` and keep `toString()` for every other stored type, so quoted values and values without commas load as they do today. Spaces around unquoted commas are already dropped by `QSettings`, so a value that needs them still has to be quoted; a comment should say so.

The address loop has a related fault. `Qt::SkipEmptyParts` works before `trimmed()`, so the environment value `192.168.1.5, ,10.0.0.2` gives three entries, the middle one empty. A value of one space gives a list with one empty string, which no longer counts as empty. Trimming first and then testing for emptiness yields two entries and an empty list respectively. The file example above becomes `192.168.1.5,10.0.0.2` and gives two entries.

Tests should load an INI file with an unquoted list, the same list in quotes, and an unquoted path or URL with a comma in it. For the environment they should pin down the blank middle entry and the value of only spaces. One visible side effect is that an unquoted time-out of `30,000` is still no valid integer, but the text passed on for it is now `30,000` and not an empty string.

@@ -25,8 +25,15 @@
         // value from the file.
         if (environment.contains(QLatin1String(variable)))
             return environment.value(QLatin1String(variable));
-        if (file.contains(QLatin1String(key)))
-            return file.value(QLatin1String(key)).toString();
+        if (file.contains(QLatin1String(key))) {
+            const QVariant stored = file.value(QLatin1String(key));
+            // QSettings splits an unquoted INI value at its commas and returns a list, which toString()
+            // would turn into an empty string. Joining the parts restores the value except for spaces
+            // around the commas; a value that needs those has to be quoted.
+            if (stored.userType() == QMetaType::QStringList)
+                return stored.toStringList().join(QLatin1Char(','));
+            return stored.toString();
+        }
         return std::nullopt;
     }
 };
@@ -118,8 +125,10 @@
                                   .value_or(config.reachabilityHost);
     if (const auto value = source.value("network/ice_addresses", "MEROVOX_ICE_ADDRESSES")) {
         config.iceAddresses.clear();
-        for (const QString& address : value->split(QLatin1Char(','), Qt::SkipEmptyParts))
-            config.iceAddresses.append(address.trimmed());
+        // SkipEmptyParts keeps a part that holds only spaces, so emptiness is tested after trimming.
+        for (const QString& part : value->split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (const QString address = part.trimmed(); !address.isEmpty())
+                config.iceAddresses.append(address);
     }
 
     // The first refused address ends the loading, so the message names one problem at a time.
